The poll key operator's tests use only the key text the operator was given when it was made. Nothing checks that its answers follow the text when it is changed or cleared while keys are held, or that a saved poll key gets its key back on loading. Please cover these cases, including a key already held when the operator switches to it, so that regressions there show up.

A poll key operator answers "true" or "false" on "read", depending on whether its key is held. What it answers for depends on its "key" text, which a user can edit at any time and which is stored with the patch. The test that removes one of two poll keys on a key gives both the text "a" through makePollKey and never changes it afterwards. The factory test creates its loaded operator with KeyPressOperator::typeId and compares only that operator's identity with keyIdentity::ofDescription("x"). A poll key that kept answering for its old key, or came back from a saved element without its key, would therefore pass unnoticed.

KeyPressOperator and PollKeyOperator share the KeyOperator base, so the handling of the text is probably the same code for both. I still want poll key covered separately, because its registrations go to KeyStates rather than KeyPressEvents, and KeyStates has a rule of its own: a key already held when it starts being watched counts only from its next press. A test that only compared getKeyIdentity() would miss that rule. So the new test goes through editorPress, editorRelease and read, which exercise the operator and the states together.

The sequence starts with an operator on "a" and a press of b, which no operator watches, so editorPress returns false. After the text becomes "b", a read must give "false", although b is physically down. The next press of b, which is what a repeating held key delivers, returns true, and the read then gives "true". If the operator still looked up a, that read would give "false". If the watch had not moved, the press itself would return false. A press of a at this point must return false, because the operator has left a.

Releasing b once after its two presses must bring the read back to "false", since keyStateChanged drops every held key that is no longer down. Then the text is cleared. The identity becomes 0, a read sends nothing, so the list is empty rather than {"false"}, and a further press of b is no longer used. I check the press as well as the read, because an operator that went silent but left its registration behind would still make the editor treat b as used.

For loading, I extend the existing factory test instead of writing another, because the factory with both key records is already set up there. The poll operator gets the text "y", is saved into an element of its own, and a fresh operator with id 6 loads that element. Its identity must equal keyIdentity::ofDescription("y"). Using "y" rather than the "x" of the key press case keeps the two expectations distinct, so a mix-up between the two saved elements would fail. The checks already in that test stay as they are, and the operators need no change for any of this.

@@ -210,6 +210,30 @@
     EXPECT_EQ(read(*poll), std::vector<std::string>{"false"});
 }
 
+TEST_F(KeyOperatorsTest, ChangingOrClearingThePollKeysTextMovesWhatItAnswersFor)
+{
+    auto poll = makePollKey(1, "a");
+    EXPECT_FALSE(editorPress(keyB)) << "nobody watches b yet";
+
+    poll->getKeyAttribute().setValue("b");
+    EXPECT_EQ(read(*poll), std::vector<std::string>{"false"}) << "b went down before it was watched";
+
+    // The held key repeats; this press is the first one the states take.
+    EXPECT_TRUE(editorPress(keyB));
+    EXPECT_EQ(read(*poll), std::vector<std::string>{"true"});
+    EXPECT_FALSE(editorPress(keyA)) << "the operator has left a";
+
+    // One release ends both presses of b.
+    editorRelease(keyB);
+    EXPECT_EQ(read(*poll), std::vector<std::string>{"false"});
+
+    // Without a key the operator falls silent, and its watch on b has to end too.
+    poll->getKeyAttribute().setValue("");
+    EXPECT_EQ(poll->getKeyIdentity(), 0);
+    EXPECT_TRUE(read(*poll).empty());
+    EXPECT_FALSE(editorPress(keyB));
+}
+
 TEST_F(KeyOperatorsTest, RemovingOneOfTwoPollKeysOnAKeyLeavesTheOtherWorking)
 {
     auto first = makePollKey(1, "a");
@@ -255,4 +279,12 @@
     auto loaded = factory.createOperator(5, 5, KeyPressOperator::typeId, nullptr);
     ASSERT_TRUE(loaded->loadPersistables(saved, true));
     EXPECT_EQ(dynamic_cast<KeyPressOperator&>(*loaded).getKeyIdentity(), keyIdentity::ofDescription("x"));
-}
+
+    // The same for a poll key, with another key so that the two saved elements cannot be confused.
+    juce::XmlElement savedPoll("Module");
+    dynamic_cast<PollKeyOperator&>(*poll).getKeyAttribute().setValue("y");
+    poll->savePersistables(savedPoll, true);
+    auto loadedPoll = factory.createOperator(6, 6, PollKeyOperator::typeId, nullptr);
+    ASSERT_TRUE(loadedPoll->loadPersistables(savedPoll, true));
+    EXPECT_EQ(dynamic_cast<PollKeyOperator&>(*loadedPoll).getKeyIdentity(), keyIdentity::ofDescription("y"));
+}
